The Wild Weasel and air strike tests leave several outcomes unchecked. Nothing shows that a player's own platform, or an enemy platform outside the area, is no target. Nothing shows that a mission ends while a platform still stands out of reach, or that a wrong mission code is ignored when there is a platform to attack. The air strike test never fires with bombs left and never lines up a second time, although it is meant to show a loop. Please cover these cases, so that a regression in target choice or mission endings is caught. Existing checks must stay as strict.

The tests here drive orders by direct calls and read the result back from each unit. That style suits the missing cases, because each of them is a short setup followed by a few fields to compare. What is lacking is coverage of the outcomes where the mission declines to do something: it does not take a platform, does not go on to the next one, or does not end the bomb run yet.

The test for an area without platforms ends by checking that units a and b are Retreating, in ModeMoving, with Target 0, and that no message is active. That covers an area with no platform in it. It says nothing about platforms that exist but should not count. If the target list stopped filtering by owner, or ignored the zone, these checks would still hold, since there would be no wrong platform to pick up.

I therefore want a case with two tempting platforms. One is a Firestorm of player 1 at the exact centre of the zone, (600, 600), and the other is an enemy Firestorm at (900, 600). The zone's radius is 200 and the second platform is 300 from the centre, so it is clearly outside. The selected tank should retreat and no message should appear. Broken owner filtering or broken zone filtering would each give the tank a target, so the single expected retreat covers both faults.

The wrong mission code deserves a check where it could do harm. The setup with a Firestorm, built for units that can reach a platform, is the right place, because there a wrongly accepted code would hand out a target. I call SendWildWeasel with code 9 before the real send and expect the tank to be Standing with Target 0 and no active message. The real send follows on the same units, so the case costs no new setup and the later checks keep their meaning.

The end of a mission is checked today only after the platform named second is destroyed as well. In that situation there is nothing left to attack anywhere, so the test cannot tell a search limited to the area's radius from a search over the whole map. Both would find nothing and send the units home with two accomplished messages.

The missing counterpart is a mission that ends although an enemy platform survives. I place the first platform at the centre of a zone at (300, 300) with radius 150, the tank at (500, 300), and another platform at (900, 300). After the first one is destroyed, the survivor is 400 from the tank and 600 from the zone's centre, so neither reading of the radius reaches it. The tank should be Moving towards its Core, with exactly one accomplished message. A search without a limit would give it a new Target instead.

I also check that the distant platform is still active at that point. Without this, the case could pass for the wrong reason if the setup ever changed so that both platforms disappeared. I keep clear of the exact radius: whether a platform at precisely 150 counts is a question for the distance helpers, and this test would only duplicate it with fragile numbers.

In the air strike test, the first think puts the destination 390 * cos(5 degrees) before the target, which is about 388.5 on the ground, at height 125. After the run and the turn, the test checks that the order is PerformingAirstrike again and that Destination.x is 1500, the target itself. It stops there and destroys the target, so it never proves that the bomber lines up a second time. A strike that resumed its order but flew straight at the target would pass.

A second UnitThink at that point closes the gap. No tick runs between these calls, so the bomber should still be where it was and the same geometry should apply. The expected distance is again about 388.5, and the height is again 125. If the turn left some state behind that disabled the approach, Destination.x would stay at 1500 and the ground distance would be 0, which fails clearly. The order is still PerformingAirstrike when the target is destroyed, so the final part of the test keeps its premise.

The bomb run has a similar blind spot. The only EventFired in the test comes with Bombs at 0, which refills the bay to 4 and starts the turn. A handler that turned away after any shot would satisfy that. I set Bombs to 2 first and send the same event: the order should stay DroppingBombs, and the bay should hold no more than 2. I use an upper bound because I have not confirmed whether the event or the firing code takes a bomb out of the bay, and this test has no reason to depend on it.

These cases reuse three groups of checks: a unit sent back, a unit sent home, and a bomber lined up. Copying them would repeat the values 300, 390 and 125 in several places. I would rather state each group once, as a small function beside GroundDistance that takes the unit by const reference. They can be plain functions, since they need only Unit records and no fixture state. The existing checks move into them with the same comparisons and the same tolerance of 0.01, so nothing is loosened.

The lined-up check is deliberately not general. The 5 degrees come from the height of 125 over a ground distance of 1300, so it holds for that placement alone, and its comment has to say so. Computing the angle from the units would mean rebuilding the game's arithmetic inside the test, and a shared mistake could then hide. A fixed expected number is the better witness.

One thing I leave alone is the wording of the count message for a single unit, since I would be guessing at its form. The retreat case expects no message, and the mission ending reuses the accomplished text that the tests already rely on. All of the setups use Place and calls that these tests make already, so no other part of the program has to change.

@@ -19,6 +19,28 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A unit that got no target from its mission: it is sent back.
+void ExpectRetreating(const Unit& unit) {
+    EXPECT_EQ(unit.Order, Retreating);
+    EXPECT_EQ(unit.Mode, ModeMoving);
+    EXPECT_EQ(unit.Target, 0);
+}
+
+// A unit whose mission or strike is over: it moves to a point around its Core.
+void ExpectSentHome(const Unit& unit, const Unit& core) {
+    EXPECT_EQ(unit.Order, Moving);
+    EXPECT_LT(GroundDistance(unit.Destination, core.Position), 300);
+}
+
+// A Deathblast at 125 that approaches a target on the ground 1300 away. It heads for the point
+// at the bomb-run distance before the target along the line of sight (5 degrees up), lifted to
+// cruising height.
+void ExpectLinedUp(const Unit& bomber, const Unit& target) {
+    EXPECT_NEAR(GroundDistance(bomber.Destination, target.Position),
+                390 * std::cos(5 * RadiansPerDegree), 0.01);
+    EXPECT_EQ(bomber.Destination.z, 125);
+}
+
 }  // namespace
 
 TEST_F(Missions, WildWeaselIntoAnAreaWithoutPlatformsSendsEveryoneBack) {
@@ -35,12 +57,20 @@
 
     SendWildWeasel(g, 1, MissionWildWeasel, zone);
 
-    for (int16_t u : {a, b}) {
-        EXPECT_EQ(g.Units[u].Order, Retreating);
-        EXPECT_EQ(g.Units[u].Mode, ModeMoving);
-        EXPECT_EQ(g.Units[u].Target, 0);
-    }
+    for (int16_t u : {a, b})
+        ExpectRetreating(g.Units[u]);
     EXPECT_FLOAT_EQ(g.Units[a].Destination.x, 150);  // it stops where it was heading
+    EXPECT_EQ(ActiveMessages(), 0);
+}
+
+TEST_F(Missions, WildWeaselIgnoresOwnPlatformsAndThoseOutsideTheArea) {
+    const int16_t tank = Place(PlasmaTank, 100, 100, 0, 1, true);
+    Place(Firestorm, 600, 600, 15, 1);  // at the centre of the zone, but the player's own
+    Place(Firestorm, 900, 600, 15, 2);  // an enemy, but 300 from the centre
+
+    SendWildWeasel(g, 1, MissionWildWeasel, Zone{Vector3{600, 600, 0}, 200});
+
+    ExpectRetreating(g.Units[tank]);
     EXPECT_EQ(ActiveMessages(), 0);
 }
 
@@ -53,6 +83,12 @@
     // is above the Longbow's band, which is why the Longbow is sent back.
     const int16_t platform = Place(Firestorm, 600, 600, 15, 2);
     const Zone zone{Vector3{600, 620, 0}, 100};
+
+    // Another code sends nobody, even with a platform to attack.
+    SendWildWeasel(g, 1, 9, zone);
+    EXPECT_EQ(g.Units[tank].Order, Standing);
+    EXPECT_EQ(g.Units[tank].Target, 0);
+    EXPECT_EQ(ActiveMessages(), 0);
 
     SendWildWeasel(g, 1, MissionWildWeasel, zone);
 
@@ -89,10 +125,25 @@
 
     DestroyUnit(g, second);
     for (int16_t u : {a, b}) {
-        EXPECT_EQ(g.Units[u].Order, Moving);
-        EXPECT_LT(GroundDistance(g.Units[u].Destination, g.Units[core].Position), 300);
+        ExpectSentHome(g.Units[u], g.Units[core]);
     }
     EXPECT_EQ(MessagesReading("Mission Accomplished - Wild Weasel"), 2);
+}
+
+TEST_F(Missions, WildWeaselEndsWhileAPlatformOutOfReachStillStands) {
+    const int16_t core = Place(Core, 100, 800, 20, 1);
+    const int16_t first = Place(Firestorm, 300, 300, 15, 2);
+    // It is 600 from the zone's centre and 400 from the tank, both beyond the radius of 150.
+    const int16_t distant = Place(Firestorm, 900, 300, 15, 2);
+    const int16_t tank = Place(PlasmaTank, 500, 300, 0, 1, true);
+    SendWildWeasel(g, 1, MissionWildWeasel, Zone{Vector3{300, 300, 0}, 150});
+    ASSERT_EQ(g.Units[tank].Target, first);
+
+    DestroyUnit(g, first);
+
+    EXPECT_EQ(g.Units[distant].Active, UnitActive);
+    ExpectSentHome(g.Units[tank], g.Units[core]);
+    EXPECT_EQ(MessagesReading("Mission Accomplished - Wild Weasel"), 1);
 }
 
 TEST_F(Missions, AirStrikeLoopsOverItsTargetUntilItIsGone) {
@@ -103,17 +154,20 @@
     OrderToZone(g, click, 1, false);
     Unit& u = g.Units[bomber];
     ASSERT_EQ(u.Order, PerformingAirstrike);
+    ASSERT_EQ(u.Target, target);
 
     UnitThink(g, bomber);
-    // The bomb-run distance before the target along the line of sight (5 degrees up), lifted to
-    // cruising height.
-    EXPECT_NEAR(GroundDistance(u.Destination, g.Units[target].Position),
-                390 * std::cos(5 * RadiansPerDegree), 0.01);
-    EXPECT_EQ(u.Destination.z, 125);
+    ExpectLinedUp(u, g.Units[target]);
 
     UnitEvent(g, bomber, EventArrived);
     EXPECT_EQ(u.Order, DroppingBombs);  // "DroppingBombs"
     EXPECT_GT(u.Destination.x, 2400);
+
+    // With bombs left in the bay the run goes on, and nothing is refilled.
+    u.Bombs = 2;
+    UnitEvent(g, bomber, EventFired);
+    EXPECT_EQ(u.Order, DroppingBombs);
+    EXPECT_LE(u.Bombs, 2);
 
     // Emptying the bay by hand plays the last bomb of the run; the event refills it to 4 and
     // starts the turn.
@@ -126,9 +180,14 @@
     EXPECT_EQ(u.Order, PerformingAirstrike);
     EXPECT_FLOAT_EQ(u.Destination.x, 1500);
 
+    // The second pass begins like the first. No tick has moved the bomber, so the approach point
+    // lies at the same distance.
+    UnitThink(g, bomber);
+    EXPECT_EQ(u.Order, PerformingAirstrike);
+    ExpectLinedUp(u, g.Units[target]);
+
     // Removing the target is enough to end the strike: the bomber is sent home without a further
     // think or event from the test.
     DestroyUnit(g, target);
-    EXPECT_EQ(u.Order, Moving);
-    EXPECT_LT(GroundDistance(u.Destination, g.Units[core].Position), 300);
+    ExpectSentHome(u, g.Units[core]);
 }
